The help wiring test copes badly when the help action opens something other than a message box. On the first opening it records a failure but leaves that modal open, so the run can stall. On the second it assumes a dialog and may crash. An unexpected modal should be closed and reported as an ordinary failure on both openings, and the second should not be judged on the first one's title.

The test opens help twice and answers each modal with its own handler. The first handler casts the modal to `QMessageBox` and checks the cast with `ASSERT_NE(box, nullptr)`. Inside a lambda, that macro only returns from the lambda, not from the test. When the cast fails, `box->accept()` is skipped and nothing else closes the modal. `answer_next_modal` answers only the next modal, so `actionHelp->trigger()` stays inside the modal's event loop. The test that should fail then probably hangs until something outside kills it.

The second handler has the opposite weakness. It reads `windowTitle()` from whatever appears and calls `accept()` on the result of `qobject_cast<QDialog*>(modal)` without checking it. A modal that is not a `QDialog` gives a null pointer there, and the whole test program probably crashes. The string `title` also still holds the value from the first opening. If the second trigger opens nothing, the comparison reports the untranslated title, which looks like a catalogue that was ignored rather than a box that never appeared.

I use one handler, `read_box`, for both openings, because both want the same thing: a message box that is read and accepted. If the cast succeeds, the handler stores the title and text and accepts the box. Otherwise it records a failure with the class name of the modal and calls `modal->close()`. I prefer this to adding a `close()` before the assertion in the first handler, since the second handler would still need its own check and the two could drift apart again. `ADD_FAILURE` suits the lambda better than a fatal assertion, because the handler must carry on to close the modal. I also clear `title` before the second opening, so the last comparison can only see what that opening produced.

Take a help action that wrongly opens a `QFileDialog`. Under the present lines, the first handler records the null `box` and returns with the dialog still open, so `trigger()` does not come back. Under the new lines, the handler reports the class name and closes the dialog. `title` is then empty, so the comparison with "Orvanta — uputstvo" fails as well, and the test goes on. For the correct message box, the first opening yields the same title and text as before, and the second still yields "Help for Orvanta".

The second opening becomes slightly stricter, because it now requires a `QMessageBox` where any `QDialog` passed before. The first opening already demands that of the same action, so the program as it stands still satisfies it. One limit remains: `read_box` captures local strings by reference, and a handler that never finds a modal keeps polling for up to its timeout, which defaults to 5000 ms. That belongs to the harness, and I leave it alone. The existing comparisons of title and text stay as they are, and they are what the test should keep pinning down.

@@ -507,15 +507,21 @@
     auto win = make_window();
     QString title;
     QString text;
+    // Every modal is closed, also one that is not a message box: left open, it would keep
+    // trigger() from returning, and the test would hang instead of failing.
+    const auto read_box = [&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            title = box->windowTitle();
+            text = box->text();
+            box->accept();
+        } else {
+            ADD_FAILURE() << "help opened a " << modal->metaObject()->className();
+            modal->close();
+        }
+    };
     // The handler is registered before the action fires, so it answers the box that the action
     // opens.
-    test::answer_next_modal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
+    test::answer_next_modal(read_box);
     win->w.actionHelp->trigger();
     EXPECT_EQ(title, QStringLiteral("Orvanta — uputstvo"));
     EXPECT_EQ(text, win->_help_text());
@@ -525,10 +531,9 @@
     // The translator is installed only after the window exists, so a title fixed at construction
     // would still read in the source language.
     QCoreApplication::installTranslator(&translator);
-    test::answer_next_modal([&](QWidget* modal) {
-        title = modal->windowTitle();
-        qobject_cast<QDialog*>(modal)->accept();
-    });
+    // The first title is forgotten, so the check below sees only what this opening shows.
+    title.clear();
+    test::answer_next_modal(read_box);
     win->w.actionHelp->trigger();
     QCoreApplication::removeTranslator(&translator);
     // The title was captured while the translator was installed, so removing it just before does
